The Braille field tests check a routing key only by typing a character after the touch, and only on a letter or far past the text. Please also cover deleting with Backspace at the touched place, and touching the cell right after the last letter, where a reader goes to continue a word. An off-by-one in either case would spoil the answer without the reader noticing.

A routing key reaches the field editor through `BrailleDisplayKey` with a 1-based display cell, and that cell has to become a position in the text once the label in front has been subtracted. Today one test touches cell 14 and types a letter, and another touches cell 30 on the text "casa", far past its end. Cell 30 lands at the end even if the limit is computed loosely, so it says little about the cell where the text actually stops. Neither test shows what an editing key other than a typed character does after a touch.

The first new case keeps the setting already used for cell 14: the label "ditado" takes eight cells with its colon and blank, so cell 14 is character 6 of "casa azul", the "a" of "azul". Typing "x" there gives "casa xazul". Backspace at the same place must remove the blank before the touched letter, which gives "casaazul" with the cursor on character 5. The display should then show "ditado: casaazul" with cell 13 raised. I check both the text and the display, because the text could be right while the raised cell is wrong.

The second case takes "casa" behind the same label. The letters fill cells 9 to 12, so cell 13 is the first one after the word. A touch there should put the cursor at position 5, and the display should show "ditado: casa" with cell 13 raised. Typing "s" then gives "casas" with cell 14 raised. If the limit were the last letter instead of the place after it, the same keys would give "cassa", so this input separates the two readings. The far touch on cell 30 stays as its own case, since it checks that a cell well outside the text is brought back to the end.

Each of these tests has to post the touch as a call that runs when the program takes its messages. The present lines write the cell number inside a lambda and pass an unused 0 as the argument. With four tests doing this, I prefer one fixture helper that passes the cell through the `uintptr_t` argument of `plat::PostCall`. The lambda must stay without captures, because `PostedCall` is a plain function pointer, and the argument is there for exactly this purpose. The two existing tests use the helper too, with the same cells 14 and 30, and their checks stay as they are.

I leave out a touch on the label itself. The tests around these lines do not settle whether it should be ignored or move to the first letter, and I do not want to fix an answer by guessing. I also keep to one touch per field, because two touches posted together would probably both be handled before the first script key, and the test would then depend on queue order more than on the position.

@@ -28,6 +28,12 @@
     SetBrailleDriver(nullptr);
     field_editor::State.ScreenReviewProc = nullptr;
     SpeechTest::TearDown();
+  }
+  // The reader touches the routing key of a cell (1-based); the program
+  // gets it when it next takes its messages.
+  static void TouchCell(int cell) {
+    plat::PostCall([](uintptr_t c) { BrailleDisplayKey(TBrailleKey::Route, static_cast<int>(c)); },
+                   static_cast<uintptr_t>(cell));
   }
   // What the double was shown, in order: "cells|cursor", cells without
   // trailing blanks, UTF-8.
@@ -63,7 +69,7 @@
 
 TEST_F(BrailleField, ARoutingKeyMovesTheCursorAndSaysTheCharacter) {
   // The reader touches the "a" of "azul": cell 8 ("ditado: ") + 6.
-  plat::PostCall([](uintptr_t) { BrailleDisplayKey(TBrailleKey::Route, 14); }, 0);
+  TouchCell(14);
   Script("\"x\"\nEnter\n");
   BrailleFieldLabel("ditado");
   std::string text = "casa azul";
@@ -76,8 +82,31 @@
   EXPECT_EQ(log.front(), "char " + std::to_string('a'));
 }
 
+TEST_F(BrailleField, BackspaceAfterARoutingKeyDeletesBeforeTheTouchedCharacter) {
+  // The "a" of "azul" again: the blank before it goes.
+  TouchCell(14);
+  Script("Backspace\nEnter\n");
+  BrailleFieldLabel("ditado");
+  std::string text = "casa azul";
+  FieldEdit(text, 1, 1, 40, 40, true);
+  EXPECT_EQ(text, "casaazul");
+  EXPECT_TRUE(Shown("ditado: casaazul|13"));
+}
+
+TEST_F(BrailleField, ARoutingKeyJustAfterTheTextContinuesIt) {
+  // "casa" fills cells 9 to 12; 13 is the first one after it.
+  TouchCell(13);
+  Script("\"s\"\nEnter\n");
+  BrailleFieldLabel("ditado");
+  std::string text = "casa";
+  FieldEdit(text, 1, 1, 40, 40, true);
+  EXPECT_EQ(text, "casas");
+  EXPECT_TRUE(Shown("ditado: casa|13"));
+  EXPECT_TRUE(Shown("ditado: casas|14"));
+}
+
 TEST_F(BrailleField, ARoutingKeyPastTheTextGoesToItsEnd) {
-  plat::PostCall([](uintptr_t) { BrailleDisplayKey(TBrailleKey::Route, 30); }, 0);
+  TouchCell(30);
   Script("\"s\"\nEnter\n");
   std::string text = "casa";
   FieldEdit(text, 1, 1, 40, 40, true);
